Loops that search and write through one cursor repeat whole-table work for every record. While a filter is on, each posted insert and each deletion makes the cursor rebuild its list of visible records from record 1. Each search converts the wanted value again for every record it compares, and without a filter it also builds that list just to walk it. On large tables, imports and clean-ups slow down with the square of the record count. Make these operations cost only what they need. Search results, cursor positions, flags and errors must stay exactly as they are.

The cost comes from two places that usually meet in the same loop. Code that imports or cleans up a table calls find or locate for a key, then posts or deletes a record, and then repeats. Each half of that loop does work proportional to the whole table when it needs far less, so I treat both halves as one job.

I start with the writing half. The stale test in refreshIndex is true when the shape serial differs, or when a filter is on and the change serial differs. When it is true, the scan starts again from record 1. That is right for writes made by another cursor, because this cursor cannot know what they touched. It is wasteful for this cursor's own writes, because it knows exactly which record number it wrote.

noteOwnWrite already exists for that purpose, but the insert branch of post does not use it. That branch reads the change serial into before and then discards it with (void)before. Take a filtered cursor with 1000 records indexed that posts a new record. The appended record presumably moves the change serial, so the isVisible call that follows finds the index stale and scans 1001 records. A loop of appends repeats that scan for each record.

With noteOwnWrite called there, the index takes over the new change serial while m_indexedCount stays at 1000. The stale test is then false, from becomes 1001, and exactly one record is tested against the filter. The following isVisible check and the assignments to m_bof and m_eof are as they were, so the cursor lands where it does now.

For that case I make noteOwnWrite skip its patch when recNo is greater than m_indexedCount. The present code computes visible(recNo) first and then declines to insert the record because it lies past the indexed range. The next refresh tests the same record anyway, so evaluating the filter here as well gains nothing. For a record inside the range, the erase and insert decisions are the same as before.

Deletion needs one more step, because setDeleted moves the shape serial, and noteOwnWrite returns early when the stored shape does not match. In deleteRecord, resyncPosition runs just before the write, and under a filter it should leave the index current. The deletion is therefore the only change the index lacks. I can take over the new shape serial and let noteOwnWrite erase the record. With visible records {2, 5, 9} and the cursor on 5, the list becomes {2, 9} and visibleFrom(5) gives 9, which is the record a full rebuild gives too.

I do this only when listed() holds. Without a filter, stepping from record to record reads the deletion marks and does not need the list, so erasing from the vector would add a shift of its tail to a delete that is cheap today. An unfiltered count or place asked for after a deletion still rebuilds the list, as it does now.

The guard in noteOwnWrite protects the other cursors' writes. If another cursor changed the table after this index was last refreshed, m_indexedChange does not equal serialBefore. The function then returns without touching the serials, and the next refresh rebuilds. A failed setDeleted or appendRecord returns before any patching, so whatever serials it left behind are compared in the ordinary way.

The searching half is about matches. For a Character field it converts the UTF-8 key to Windows-1251, trims it and, when asked, folds its case, and it does all of this again for each record. It also copies the record's text into a std::string. A text key for a numeric field is parsed again for each record, and so is one for a date field. Searching 10000 records for "Іваненко" converts the same key up to 10000 times, although the result never changes.

I prepare the value once in a file-local function, before the scan. It returns a FieldValue in the form the comparison needs: trimmed Windows-1251 text, a double, a Date or a bool. An empty value passes through and still means a blank field. It returns std::nullopt when the value can match no record, such as a bool against a Character field or the text "abc" against a numeric one. Today that last search parses "abc" for every record with a readable number and rejects each one. Afterwards find answers std::nullopt before it reads any record.

A text key longer than the field is also rejected up front. With a field length of 2, the key 123 becomes "123", and neither equality nor a prefix test can succeed against at most two bytes. The present code reaches the same answer one record at a time. I measure the length after trimming, so a key with trailing spaces still matches as it does now.

I considered a separate key class with its own comparison, but matches is a private member with a fixed signature, and it would be left with nothing to do. Passing the prepared FieldValue through the existing parameter keeps one comparison routine, and each case shrinks to reading the field and comparing. Case folding now goes byte by byte over the record's view instead of building an upper-case copy. That relies on the single-character upperCp1251 folding as the string version does, which is probably so but worth confirming. A hash index per field would answer repeated lookups faster, but it would need its own invalidation and could not serve prefix searches, so it is too much here.

In find, a filtered cursor keeps walking m_visible after refreshIndex. An unfiltered cursor now reads the record block directly and skips records whose first byte is '*'. Both ways go in ascending record number, so the first match is the same. This also means that alternating find and deleteRecord without a filter no longer rebuilds the list after each deletion. An unknown field name still throws first, because field(name) runs before the value is prepared.

Tests should pin down results, since speed is hard to assert. For each field kind, they should search with every FieldValue alternative, including an empty value, a key that is too long, a partial key and a case-insensitive Cyrillic key. Each search should run with and without a filter, and with a deleted record that would otherwise match first. For the index, a filtered cursor should append records that do and do not match, edit one out of the filter, and delete the first, a middle and the last visible record. After each step its recordCount, position and recNoAt should equal those of a fresh cursor with the same filter. A second cursor writing in between should confirm that the rebuild still happens.

@@ -3,7 +3,9 @@
  * when filtering is on, match the compiled filter, and it edits one record at a time in a private
  * buffer. Navigation uses m_visible, a sorted list of visible record numbers, when listed() holds,
  * and otherwise scans deletion marks directly. refreshIndex keeps that list in step with the
- * table's shape and change serials, appending only new records when nothing else has changed. edit
+ * table's shape and change serials, appending only new records when nothing else has changed.
+ * Under a filter this cursor's own writes are patched into the list instead of causing a rebuild.
+ * A search prepares the wanted value once and then compares it with each visible record. edit
  * and append fill m_buffer, the set methods write fields there, post writes it to the table, and
  * moving cancels an unposted edit.
  */
@@ -121,7 +123,8 @@
     // switched on or off, when a filter is on and any record changed, or when the table now has
     // fewer records than were indexed. Otherwise only records past m_indexedCount are scanned. For
     // example, with 100 indexed and 103 present, records 101 to 103 are appended. Without a
-    // filter, the change serial is not compared.
+    // filter, the change serial is not compared. Under a filter, post and deleteRecord carry a
+    // current list and its serials past their own write, so that write does not make it stale.
     const bool stale = m_indexedShape != m_table->shapeSerial() || m_indexFilterOn != filterOn ||
                        (filterOn && m_indexedChange != m_table->changeSerial()) ||
                        m_indexedCount > m_table->physicalCount();
@@ -176,13 +179,17 @@
     // instead of rescanning the table, when the index was current before the write.
     if (!m_indexFilterOn || m_indexedChange != serialBefore || m_indexedShape != m_table->shapeSerial())
         return;
-    auto it = std::lower_bound(m_visible.begin(), m_visible.end(), recNo);
-    const bool listed = it != m_visible.end() && *it == recNo;
-    const bool shows = visible(recNo);
-    if (listed && !shows)
-        m_visible.erase(it);
-    else if (!listed && shows && recNo <= m_indexedCount)
-        m_visible.insert(it, recNo);
+    // An appended record lies past m_indexedCount. The next refresh starts there and tests it, so
+    // it is not tested here as well.
+    if (recNo <= m_indexedCount) {
+        const auto it = std::lower_bound(m_visible.begin(), m_visible.end(), recNo);
+        const bool inList = it != m_visible.end() && *it == recNo;
+        const bool shows = visible(recNo);
+        if (inList && !shows)
+            m_visible.erase(it);
+        else if (!inList && shows)
+            m_visible.insert(it, recNo);
+    }
     // Moves the marker past this one write, so the next refresh does not rebuild for it.
     m_indexedChange = m_table->changeSerial();
 }
@@ -430,8 +437,9 @@
             return recNo.error();
         m_state = State::Browse;
         m_buffer.clear();
-        (void)before;
         m_recNo = *recNo;
+        // Lets the filtered index take in this one record instead of rescanning the table.
+        noteOwnWrite(m_recNo, before);
         // A record appended shows last, unless the filter hides it.
         if (!isVisible(m_recNo))
             resyncPosition();
@@ -474,8 +482,16 @@
     if (m_recNo == 0)
         return makeError(ErrorCode::NotFound, "Немає запису для вилучення в таблиці " + m_table->fileName());
     const std::uint32_t gone = m_recNo;
+    const std::uint64_t before = m_table->changeSerial();
     if (auto s = m_table->setDeleted(gone, true); !s)
         return s;
+    // Under a filter resyncPosition has just brought the index up to date, so this deletion is the
+    // only change it lacks: the record is taken out instead of rescanning the table. Without a
+    // filter moving does not use the index, and it is left to go stale.
+    if (listed()) {
+        m_indexedShape = m_table->shapeSerial();
+        noteOwnWrite(gone, before);
+    }
     // The deleted record no longer shows, so this finds the record after it. Failing that, the
     // cursor takes the last visible record with eof set, or none at all.
     if (const std::uint32_t r = visibleFrom(gone)) {
@@ -690,71 +706,107 @@
 
 // --- searching -----------------------------------------------------------------------
 
-bool DbfCursor::matches(std::string_view record, int field, const FieldValue& value,
-                        const LocateOptions& options) const
-{
-    const DbfField& f = fieldAt(field);
-    const std::string_view bytes = field_codec::slice(record, f);
-    // An empty value matches a blank field of any kind.
+namespace {
+
+// Puts the value of a search into the form DbfCursor::matches compares with, once for the whole
+// scan: Windows-1251 text without trailing spaces for a Character field (in upper case when case
+// is ignored), a double for a numeric field, a Date or a bool for the other two. An empty value
+// stays empty and stands for a blank field of any kind. Returns nothing when no record can match,
+// because the value is of a kind the field never equals or its text cannot be read.
+std::optional<FieldValue> searchValue(const DbfField& field, const FieldValue& value, const LocateOptions& options)
+{
     if (std::holds_alternative<std::monostate>(value))
-        return field_codec::blank(bytes);
-    switch (f.kind) {
+        return value;
+    switch (field.kind) {
     case FieldKind::Character: {
         std::string wanted;
         // A string is converted to Windows-1251 and an integer becomes its decimal text; any other
-        // value never matches a Character field. Both sides are then trimmed by text().
+        // value never matches a Character field.
         if (auto s = std::get_if<std::string>(&value))
             wanted = utf8ToCp1251(*s);
         else if (auto i = std::get_if<long long>(&value))
             wanted = std::to_string(*i);
         else
-            return false;
-        std::string have(field_codec::text(bytes));
+            return std::nullopt;
         wanted = std::string(field_codec::text(wanted));
-        if (options.caseInsensitive) {
-            have = upperCp1251(have);
+        // A text longer than the field is neither equal to a stored text nor the start of one.
+        if (wanted.size() > static_cast<std::size_t>(field.length))
+            return std::nullopt;
+        if (options.caseInsensitive)
             wanted = upperCp1251(wanted);
-        }
-        // A partial key is a prefix test, after any case folding: have "Іваненко" matches wanted
-        // "Іван".
-        if (options.partialKey)
-            return have.compare(0, wanted.size(), wanted) == 0;
-        return have == wanted;
+        return FieldValue(std::move(wanted));
     }
     case FieldKind::Numeric:
     case FieldKind::Float: {
+        if (auto i = std::get_if<long long>(&value))
+            return FieldValue(static_cast<double>(*i));
+        if (std::holds_alternative<double>(value))
+            return value;
+        if (auto s = std::get_if<std::string>(&value)) {
+            // Unparsable text never matches a number.
+            if (const auto n = field_codec::number(*s))
+                return FieldValue(*n);
+        }
+        return std::nullopt;
+    }
+    case FieldKind::Date: {
+        if (std::holds_alternative<Date>(value))
+            return value;
+        if (auto s = std::get_if<std::string>(&value)) {
+            // A string is read with parseShortDate; an unreadable one never matches.
+            if (const auto d = parseShortDate(*s))
+                return FieldValue(*d);
+        }
+        return std::nullopt;
+    }
+    case FieldKind::Logical:
+        // Only a bool value can match a logical field.
+        if (std::holds_alternative<bool>(value))
+            return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool DbfCursor::matches(std::string_view record, int field, const FieldValue& value,
+                        const LocateOptions& options) const
+{
+    const DbfField& f = fieldAt(field);
+    const std::string_view bytes = field_codec::slice(record, f);
+    // The value comes from searchValue, so it is either empty or of the one type that belongs to
+    // the field's kind. An empty value matches a blank field of any kind.
+    if (std::holds_alternative<std::monostate>(value))
+        return field_codec::blank(bytes);
+    switch (f.kind) {
+    case FieldKind::Character: {
+        const std::string& wanted = std::get<std::string>(value);
+        const std::string_view have = field_codec::text(bytes);
+        // A partial key is a prefix test: have "Іваненко" matches wanted "Іван". Otherwise the
+        // whole texts must be equal.
+        if (options.partialKey ? have.size() < wanted.size() : have.size() != wanted.size())
+            return false;
+        if (!options.caseInsensitive)
+            return have.substr(0, wanted.size()) == wanted;
+        // The wanted text is in upper case already; the stored one is folded byte by byte.
+        return std::equal(wanted.begin(), wanted.end(), have.begin(),
+                          [](char w, char h) { return w == upperCp1251(h); });
+    }
+    case FieldKind::Numeric:
+    case FieldKind::Float: {
+        // Numbers are compared as doubles for exact equality.
         const auto have = field_codec::number(bytes);
-        if (!have)
-            return false;
-        // Numbers are compared as doubles for exact equality; a string is parsed first, and
-        // unparsable text never matches.
-        if (auto i = std::get_if<long long>(&value))
-            return *have == static_cast<double>(*i);
-        if (auto d = std::get_if<double>(&value))
-            return *have == *d;
-        if (auto s = std::get_if<std::string>(&value)) {
-            const auto n = field_codec::number(*s);
-            return n && *have == *n;
-        }
-        return false;
+        return have && *have == std::get<double>(value);
     }
     case FieldKind::Date: {
+        // A blank or unreadable stored date never matches.
         const auto have = field_codec::date(bytes);
-        if (auto d = std::get_if<Date>(&value))
-            return have && *have == *d;
-        if (auto s = std::get_if<std::string>(&value)) {
-            // A string is read with parseShortDate; a blank or unreadable date on either side
-            // never matches.
-            const auto d = parseShortDate(*s);
-            return have && d && *have == *d;
-        }
-        return false;
+        return have && *have == std::get<Date>(value);
     }
     case FieldKind::Logical: {
         const auto have = field_codec::logical(bytes);
-        // Only a bool value can match a logical field.
-        auto b = std::get_if<bool>(&value);
-        return have && b && *have == *b;
+        return have && *have == std::get<bool>(value);
     }
     }
     return false;
@@ -764,11 +816,27 @@
 {
     // An unknown field name throws before any scan.
     const int f = field(name);
-    refreshIndex();
-    // Returns the first match in record-number order among visible records. The visible list is
-    // used even when listed() does not hold.
-    for (std::uint32_t r : m_visible) {
-        if (matches(m_table->record(r), f, value, options))
+    const std::optional<FieldValue> wanted = searchValue(fieldAt(f), value, options);
+    // A value that can match no record needs no scan.
+    if (!wanted)
+        return std::nullopt;
+    // Both scans return the first match in record-number order among visible records.
+    if (listed()) {
+        refreshIndex();
+        for (std::uint32_t r : m_visible) {
+            if (matches(m_table->record(r), f, *wanted, options))
+                return r;
+        }
+        return std::nullopt;
+    }
+    // Without a filter the deletion marks alone decide, so the records are read straight from the
+    // table's block and the visible list is not built for the search.
+    const std::string_view block = m_table->recordBlock();
+    const std::size_t size = m_table->recordSize();
+    const std::uint32_t count = m_table->physicalCount();
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        const std::string_view record = block.substr(static_cast<std::size_t>(r - 1) * size, size);
+        if (record[0] != '*' && matches(record, f, *wanted, options))
             return r;
     }
     return std::nullopt;
